In the Form3 test, each of the three showings of the dialog repeats the same two nested lambdas around the clicks that matter. The user's actions are buried two levels deep, and the steps are hard to compare at a glance. Each showing should read as its actions and the expected answer. The dialog must still run its real modal loop, and every present check must stay.

The Form3 test shows the dialog three times: once with items picked and OK, once with CANCEL, and once with the close box. Each time it calls `form.Execute` with a lambda that takes a `QDialog&`, and that lambda does nothing except call `ExecWith` with a second lambda holding the user's actions. The outer lambda is identical in all three showings. It exists because `Execute` wants something that shows a dialog, while the test wants to say what happens inside the modal loop.

I want to give that adapter a name once, next to `ExecWith`, and let the test pass only its actions. The new `AnswerWith` takes the `TForm3` and `act`, calls `Execute` with the same outer lambda, and returns the `DialogAnswer`. `ExecWith` stays the one place that enters `dialog.exec()`, so the test still drives the real loop rather than calling handlers directly.

A lambda local to the test would also work, but it would put plumbing at the top of the very body I want to make readable. I also considered a template over both dialogs. `TForm2::Execute` takes the item to preselect before the showing callable, so a common helper would have to forward extra arguments, and a test that wants the integer from `exec()` would need yet another way out. That is more machinery than three identical lambdas justify, so the helper is typed for `TForm3` and its comment says so.

For the first showing, the actions click item 2 of `RadioBankSel` and item 3 of `RadioSizeSel`, press Esc, then click OK. Under the present lines the answer is `{Button::OK, {2, 3}}`, and under the new lines it is the same, because the same actions reach the same `Execute` through one function more. For the last showing, `form.close()` gives `Button::CloseBox` both ways. The integer returned by `ExecWith` is dropped in these three showings today, and the helper drops it too. `act` is copied when it is handed on to `ExecWith`, which is harmless here: the lambdas capture by reference, so the copy still works on the test's own `form`.

The order of the showings matters and stays as it is, since the second one checks that the dialog starts with indexes 2 and 3 from the first. Those two checks run inside the modal loop, before CANCEL is clicked, and they must remain there to say anything about what the user sees on opening. No new case is needed: the three existing answers and the two kept indexes already pin down what the helper has to pass through. If it failed to run the actions or returned the wrong answer, these expectations would not hold.

@@ -21,6 +21,12 @@
 int ExecWith(Dialog& dialog, Act act) {
   QTimer::singleShot(0, &dialog, [&] { act(); });
   return dialog.exec();
+}
+
+// Shows Form3 through its Execute, `act` pressing its buttons as above, and gives its answer.
+template <typename Act>
+DialogAnswer AnswerWith(TForm3& form, Act act) {
+  return form.Execute([&](QDialog& d) { ExecWith(d, act); });
 }
 
 using Button = DialogAnswer::Button;
@@ -80,28 +86,23 @@
   EXPECT_EQ(form.RadioSizeSel->geometry(), QRect(128, 16, 89, 105));
   EXPECT_EQ(form.RadioSizeSel->title(), "Size Select");
 
-  const DialogAnswer first = form.Execute([&](QDialog& d) {
-    ExecWith(d, [&] {
-      ClickItem(form.RadioBankSel, 2);
-      ClickItem(form.RadioSizeSel, 3);
-      QTest::keyClick(&form, Qt::Key_Escape);
-      QTest::mouseClick(form.OK, Qt::LeftButton);
-    });
+  const DialogAnswer first = AnswerWith(form, [&] {
+    ClickItem(form.RadioBankSel, 2);
+    ClickItem(form.RadioSizeSel, 3);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QTest::mouseClick(form.OK, Qt::LeftButton);
   });
   EXPECT_EQ(first, (DialogAnswer{Button::OK, {2, 3}}));
 
   // Shown again: it starts with the last choice.
-  const DialogAnswer second = form.Execute([&](QDialog& d) {
-    ExecWith(d, [&] {
-      EXPECT_EQ(form.RadioBankSel->ItemIndex(), 2);
-      EXPECT_EQ(form.RadioSizeSel->ItemIndex(), 3);
-      QTest::mouseClick(form.CANCEL, Qt::LeftButton);
-    });
+  const DialogAnswer second = AnswerWith(form, [&] {
+    EXPECT_EQ(form.RadioBankSel->ItemIndex(), 2);
+    EXPECT_EQ(form.RadioSizeSel->ItemIndex(), 3);
+    QTest::mouseClick(form.CANCEL, Qt::LeftButton);
   });
   EXPECT_EQ(second, DialogAnswer{Button::CANCEL});
 
-  EXPECT_EQ(form.Execute([&](QDialog& d) { ExecWith(d, [&] { form.close(); }); }),
-            DialogAnswer{Button::CloseBox});
+  EXPECT_EQ(AnswerWith(form, [&] { form.close(); }), DialogAnswer{Button::CloseBox});
 }
 
 // The file dialogs get the system's filters in Qt's form, with the same names and patterns; "*.*",
